Building the game scene says nothing about its progress. When a part fails while adding its objects, the exception does not tell which part it was or how far it got, and an empty part goes unnoticed until the scene is built. Please report on standard error, in every build, a failing part with its place in the list, the objects it had made and the reason, and an empty part when it is added. Development builds should also trace registration, a camera placed by launch options, and what the scene gains from each part. Exceptions must still reach the caller unchanged.

The build of the game scene ends in a loop that calls every registered part in turn, with `part(scene)` as its whole body. If one of those calls throws, the exception leaves `BuildGameScene` carrying only what the part itself put in it. Nothing records which part was running, how many there were, or whether it had created anything before it stopped.

That matters because the parts come from several areas. `RegisterGame` calls a `Register` function for each area, and the map, progression, audio, effects and shell code each add one part through `AddToGameScene`. A message such as "missing table" could come from any of them, so the loop is the place that can narrow it down.

The obstacle is that a `Part` is a bare `std::function<void(engine::Scene&)>` and has no name. Giving `AddToGameScene` a name parameter would read best, but it means changing the declaration in the header and every caller, which is too much for a diagnostic. Printing `target_type().name()` is no real help either, because parts added as plain function pointers share one type and lambdas give mangled names. What I do have is the place in the list and the scene itself, whose `Objects()` keeps the objects in creation order with their names. The number of objects before a part runs is therefore enough to say what that part made.

So I put the call in a small helper, `RunPart`, which notes the object count, runs the part and describes the difference. `ObjectsSince` produces that description for both success and failure: "no objects", one object with its name, or a count with the first and last names. In a failure the last name is the valuable one, since it is the most recent object the part managed to create. The wording covers objects only, so a part that merely adds components to an existing object is reported as making no objects, which is accurate.

Take a list of five parts in which the second creates "Strips" and "Tabs" and then throws a `std::runtime_error` with the text "missing table". With the present loop, this function writes nothing and the caller receives only "missing table". With the new code, standard error first gets `[GameScene] part 2 of 5 failed after making 2 objects, "Strips" to "Tabs": missing table`, and then the same exception goes on to the caller. If the part succeeds instead, a development build writes `[GameScene] part 2 of 5 made 2 objects, "Strips" to "Tabs"`.

The helper rethrows with a plain `throw;`, so the exception keeps its dynamic type and message, and code that catches a specific type is unaffected. I also handle exceptions that do not derive from `std::exception`, reporting them as an unknown exception before rethrowing. One cost is that an exception nobody catches is now intercepted once on its way out, so a core dump may show the rethrow in `RunPart` and not the original throw. I accept that, because the report names the place in words. Wrapping the exception in a new one with more text would avoid the separate line, but it would change what callers catch.

An empty part deserves its own report. `AddToGameScene` pushes whatever it is given, and calling an empty `std::function` throws `std::bad_function_call`. Today that surfaces only inside the loop, long after the code that added the part has returned. If two parts are already in the list and an empty one is added, the new code immediately writes `[GameScene] part 3 is empty: building the scene fails on it`. I do not throw or drop the part at that point, because either would change what `AddToGameScene` does for its callers. The part is still stored, and the build still fails with the same exception type.

I separate two levels of output. `Report` writes in every build and serves the two cases where something is wrong. `Trace` writes only when `engine::Application::IsDevelopmentBuild()` is true and covers the normal course of a build. I do not add the `developerOverlay` launch option to that test, because registration may happen before the command line has been read, and a trace that depends on that order would be confusing.

For the destination, `engine::DebugOverlay::AddLine` is the tempting choice, since the overlay shows recent log lines. It does not suit this job, though: the overlay needs a scene that is being drawn, and a failure during the build probably means there is none. Extra lines would also push others out of its limited history. Standard error works without a window and stays apart from whatever the console program prints on standard output.

The remaining traces mark the steps around the loop. When `launch.hasCamera` is set, the position and zoom taken from the options are written, which explains an odd starting view. After the menus are added, the trace says what the scene holds before any part runs, and after the loop it gives the totals. At the end of `RegisterGame` it gives the length of the part list. The comment above `AddToGameScene` warns that a part added twice runs twice, and that count makes a repeated registration visible: five parts after one call, ten after a second call without clearing.

The loop stays a range-based `for` over `Parts()` with a counter beside it. The order of the parts is the same, and the comment that forbids adding or clearing parts during the walk still holds. `RunPart` builds its label before the call, so the report does not depend on the state of the list afterwards.

A test should redirect the buffer of `std::cerr`, add a part that creates two objects and throws, and check the place, both names, the message and the type of the exception that comes out. A second test should add an empty part and expect the line before any scene is built. A third can switch the development flag off and check that a successful build writes nothing while a failing part is still reported. I would match on fragments and not on the text of `std::bad_function_call`, which varies between standard libraries.

@@ -1,6 +1,9 @@
 // Builds the game scene: the session controller first (it runs first every frame), the camera over the
 // sea, the menus the session reaches, then the parts other areas add.
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "audio/AudioScene.h"
@@ -31,6 +34,45 @@
 std::vector<Part>& Parts() {
     static std::vector<Part> parts;
     return parts;
+}
+
+// One line on standard error, in every build: for what has gone wrong. The debug overlay would not do,
+// since a scene that fails to build is never drawn.
+void Report(const std::string& text) { std::cerr << "[GameScene] " << text << '\n'; }
+
+// The same for what goes as planned, in development builds only.
+void Trace(const std::string& text) {
+    if (engine::Application::IsDevelopmentBuild()) Report(text);
+}
+
+// The objects made since the scene held `before` of them: how many, with the first and last names.
+std::string ObjectsSince(const engine::Scene& scene, std::size_t before) {
+    const auto& objects = scene.Objects();
+    if (objects.size() <= before) return "no objects";
+    const std::size_t made = objects.size() - before;
+    if (made == 1) return "1 object, \"" + objects.back()->name + "\"";
+    return std::to_string(made) + " objects, \"" + objects[before]->name + "\" to \"" +
+           objects.back()->name + "\"";
+}
+
+// Runs one part and tells what it made. A part has no name, so its place in the list (from 1) and the
+// names of its objects are what identifies it. An exception is reported and passed on as it is.
+void RunPart(const Part& part, std::size_t place, engine::Scene& scene) {
+    const std::string label = "part " + std::to_string(place) + " of " + std::to_string(Parts().size());
+    const std::size_t before = scene.Objects().size();
+    const auto reportFailure = [&](const std::string& reason) {
+        Report(label + " failed after making " + ObjectsSince(scene, before) + ": " + reason);
+    };
+    try {
+        part(scene);
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+        throw;
+    } catch (...) {
+        reportFailure("unknown exception");
+        throw;
+    }
+    Trace(label + " made " + ObjectsSince(scene, before));
 }
 
 // A tall strip from deep water at the bottom of the screen to lighter water at the top.
@@ -71,6 +113,8 @@
     if (launch.hasCamera) {
         cameraObject.transform.position = {launch.cameraPosition.x, launch.cameraPosition.y, -10.0f};
         camera.orthographicSize = launch.cameraZoom;
+        Trace("camera from the launch options: at " + std::to_string(launch.cameraPosition.x) + ", " +
+              std::to_string(launch.cameraPosition.y) + ", zoom " + std::to_string(launch.cameraZoom));
     } else {
         // Only the position is set here; the zoom stays at the camera component's own default.
         cameraObject.transform.position = {0.0f, 0.0f, -10.0f};
@@ -81,6 +125,7 @@
     resourceMenu.AddComponent<menu_ResourceControllerNEW>();
     resourceMenu.AddComponent<ResourceDetailsView>();
     GameMenus::AddTo(scene);
+    Trace("before its parts the scene holds " + ObjectsSince(scene, 0));
 
     // Both must hold: outside a development build the launch option cannot bring the overlay up.
     engine::DebugOverlay::SetVisible(engine::Application::IsDevelopmentBuild() && launch.developerOverlay);
@@ -88,12 +133,21 @@
     // Parts run last, in the order they were added, so they can rely on the objects created above.
     // A part must not add or clear parts while it runs, since that would change the vector this
     // loop is walking.
-    for (const Part& part : Parts()) part(scene);
+    std::size_t place = 0;
+    for (const Part& part : Parts()) RunPart(part, ++place, scene);
+    Trace("scene built: parts run " + std::to_string(place) + ", objects " +
+          std::to_string(scene.Objects().size()));
 }
 
 // Nothing checks for duplicates: a part added twice is run twice in each build of the scene. The
 // list outlasts the scene, so parts need adding only once per process unless they are cleared.
-void AddToGameScene(Part part) { Parts().push_back(std::move(part)); }
+void AddToGameScene(Part part) {
+    // An empty part is told here, while the code that adds it is still running; it is kept all the
+    // same, and the build throws when it reaches it.
+    if (!part)
+        Report("part " + std::to_string(Parts().size() + 1) + " is empty: building the scene fails on it");
+    Parts().push_back(std::move(part));
+}
 void ClearGameSceneParts() { Parts().clear(); }
 
 void RegisterAll() {
@@ -110,6 +164,8 @@
     InterfaceShell::Register();
     AudioScene::Register();
     MapEffectsScene::Register();
+    // A count that grows from one call to the next means the same parts were added again.
+    Trace("game registered: parts in the list " + std::to_string(Parts().size()));
 }
 
 } // namespace Scenes
